Sound with an extensible WAVE header is always treated as integer PCM with a default speaker arrangement, whatever the header says. A 32-bit float recording therefore turns into loud noise in the video, and the rear channels of a quadraphonic one can be mixed as if they were other speakers. Please honour the sample type and the speaker positions that such a header gives. If its subformat carries the format tag of something other than PCM or float, refuse the sound instead of writing noise. Headers without those details, and plain PCM and float sound, should convert as they do today.

An extensible WAVE header does not say in its format tag what the samples are. The tag is 0xFFFE, and the real description sits in the extra bytes after the 18 common ones: the valid bits, a speaker mask and a subformat GUID. `InputSampleFormat` receives only the `audio::WaveFormat` record, so it has no access to those bytes. It admits the extensible tag, but `floating` is true only when the tag itself is 3, so every extensible sound is read as integer PCM. The comment above the constants says so openly.

For 32-bit float data the result is badly wrong, not slightly off. A sample of 0.5 is stored as 0x3F000000. Read as a signed 32-bit integer, that is 1056964608, or about 0.492 of full scale, which looks harmless. A nearly silent sample of 0.001 is stored as 0x3A83126F, though, and reads as 981668463, or about 0.457 of full scale. Quiet passages therefore come out almost as loud as half-scale ones, with the sign flipping around them, and that is noise.

The speakers have the same cause. `OpenAudio` fills `inputLayout` with `av_channel_layout_default` for the channel count, and the mask in the header is never consulted. For four channels, libavutil's default is, as far as I know, front left, front right, front centre and back centre. A quadraphonic file with mask 0x33 holds front left, front right, back left and back right. The resampler would then treat back left as a centre channel and spread it over both sides.

The data I need is already within reach. `SoundInput` declares `FormatExtra()`, documented as the bytes that a format other than PCM carries after its 18 bytes, and `OpenAudio` holds the `SoundInput` itself. No interface has to change: I can take the span next to `Format()` and pass it to small helpers in the anonymous namespace. The only new include is `<span>`.

I split the decision in two. `SampleTag` answers which tag describes the data itself, and `InputSampleFormat` then maps that tag and the bit depth to an `AVSampleFormat`. For an ordinary header, `SampleTag` returns `formatTag` unchanged, so plain PCM and plain float take the same route as before. For an extensible header it reads the first two bytes of the GUID, provided that the other 14 match the fixed tail shared by all GUIDs built from a format tag. With subformat tag 3 at 32 bits, the example above becomes `AV_SAMPLE_FMT_FLT`, and 0.001 stays 0.001.

The alternative would be to teach `InputSampleFormat` about the extra bytes directly. That would mix the header's layout with the mapping of depths, and the condition on the tag would become harder to read. With the tag resolved first, the condition shrinks to PCM or float, and the extensible tag no longer needs an exception there.

That shorter condition also covers compressed data. An extensible header with an A-law subformat, tag 6, at 8 bits passes the tag test today and is read as unsigned 8-bit PCM, which is noise again. Now `SampleTag` returns 6, `InputSampleFormat` returns `AV_SAMPLE_FMT_NONE`, and the existing check in `OpenAudio` refuses it. Float at an unsupported depth in an extensible header probably meets the same refusal in the depth mapping, as it would with a plain float tag.

I have to be careful with headers that say less. If the extra bytes are shorter than 22, there is no complete subformat to read, so the sound stays integer PCM as it is now. If the GUID does not end in the common tail, its first bytes are not a format tag, and I have no basis for calling the data float or compressed. That case also stays integer PCM, because refusing it would turn away sound that may convert correctly today.

The speaker mask goes through `SpeakerLayout`. Its lower 18 bits are the positions WAVE defines, and libavutil's native channel mask assigns the same bits to the same speakers, so no translation table is needed. A mask with any higher bit set is not used. `av_channel_layout_from_mask` rejects a mask of 0, which in WAVE means that no positions are given. If the number of speakers in the mask differs from `channels`, the layout is released and the function returns false. All these cases fall back to the default layout.

There is one more trap in the mask. libswresample does not accept every combination of speakers when it has to mix: as I understand it, a front left without a front right is refused when the context is initialised. Such a file converts today because the default layout hides the odd mask. If I passed the mask on and returned the error, a working sound would stop working. So `OpenAudio` first tries the layout from the header and, if no resampler can be made from it, tries again with the default one. Only when the second attempt fails does it return that the sound cannot be converted to the audio encoder.

Two attempts make a helper worthwhile. `MakeResampler` frees any context left over from the first attempt, sets the options and calls `swr_init`, and the result is a single bool. It takes the output side from the opened encoder context, whose `ch_layout`, `sample_fmt` and `sample_rate` describe what the resampler must produce; that rate is presumably still the `rate` passed today. The pointers stay non-const because some FFmpeg releases may declare `swr_alloc_set_opts2` that way. A refused first attempt can put an FFmpeg error line on stderr, which I accept for such unusual headers.

Ownership of the layout needs attention too. `inputLayout` starts zeroed, is uninitialised before the default is written into it, and is uninitialised once more after the last attempt. Uninitialising an empty layout is harmless, so each path ends with it released. The resampler remains in `s.resampler`, even after a failure, just as today.

The reading of samples should need no attention. An extensible header changes neither the block size nor the byte order, and 24-bit samples still travel as S32 after `WriteAudioUpTo` widens them, as the comment in `InputSampleFormat` says. The valid bits need no handling either, because samples with fewer valid bits than their container are left-aligned in it, so the container's depth gives the right scale.

A test should feed a `SoundInput` with an extensible 32-bit float format and a quiet constant, decode the file and expect a quiet result. Integer PCM with an extensible header should give the same sound with the PCM GUID as with empty extra bytes. A subformat with tag 6 should make `Open` return a message. For the speakers, a four-channel source with mask 0x33 and signal only in the third channel should be heard on the left only, while the same source with mask 0 should match what the default layout gives. A three-channel source whose mask has front left but no front right should still open.

@@ -2,6 +2,7 @@
  * Writes frames from the frame buffer into a video file through FFmpeg, with optional sound from a
  * SoundInput. Open checks the target, sets up the video encoder and, if asked, an audio encoder
  * and resampler, and then writes the container header into a ".partial" file beside the target.
+ * Sound with an extensible WAVE header is read by the sample type and speakers that it names.
  * WriteFrame converts each bottom-up BGR or BGRA frame to the encoder's pixel format and encodes
  * it, then pulls only as much sound as the frames so far last. A GIF is handled differently: its
  * frames are spooled as BGR rows to a temporary file while a palette collects their colours, and
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -41,10 +43,21 @@
 namespace convert {
 namespace {
 
-// WAVE format tags for IEEE float data and for the extensible header; InputSampleFormat reads
-// extensible data as integer PCM.
+// WAVE format tags for IEEE float data and for the extensible header, whose extra bytes say what
+// the data is; SampleTag reads them.
 constexpr uint16_t kWaveFormatFloat = 3;
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// The extra bytes of an extensible header: the valid bits of a sample (2 bytes), the speaker mask
+// (4 bytes) and the subformat GUID (16 bytes), with the numbers little-endian.
+constexpr size_t kExtensibleExtraSize = 22;
+constexpr size_t kSpeakerMaskOffset = 2;
+constexpr size_t kSubformatOffset = 6;
+// A subformat GUID made from a format tag holds the tag in its first two bytes and then these.
+constexpr uint8_t kTagSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The 18 speaker positions that a WAVE mask defines; libavutil gives the same bits to the same
+// speakers.
+constexpr uint32_t kSpeakerPositions = 0x3FFFF;
 // Sound is read and converted this many samples at a time.
 constexpr int kAudioChunk = 4096;
 
@@ -63,13 +76,23 @@
     if (av_log_get_level() == AV_LOG_INFO) av_log_set_level(AV_LOG_ERROR);
 }
 
-// The sample format of a WAV file's PCM data as swresample reads it; 24-bit samples are
-// widened to 32 bits first.
-AVSampleFormat InputSampleFormat(const audio::WaveFormat& format) {
-    const bool floating = format.formatTag == kWaveFormatFloat;
-    if (format.formatTag != audio::kWaveFormatPcm && !floating &&
-        format.formatTag != kWaveFormatExtensible)
-        return AV_SAMPLE_FMT_NONE;
+// The format tag of the data itself, which an extensible header names in its subformat. Without
+// the whole of the extra bytes, or with a subformat that is not made from a tag, extensible data
+// is taken for integer PCM.
+uint16_t SampleTag(const audio::WaveFormat& format, std::span<const uint8_t> extra) {
+    if (format.formatTag != kWaveFormatExtensible) return format.formatTag;
+    if (extra.size() < kExtensibleExtraSize) return audio::kWaveFormatPcm;
+    const uint8_t* subformat = extra.data() + kSubformatOffset;
+    if (std::memcmp(subformat + 2, kTagSubformatTail, sizeof kTagSubformatTail) != 0)
+        return audio::kWaveFormatPcm;
+    return static_cast<uint16_t>(subformat[0] | subformat[1] << 8);
+}
+
+// The sample format of a WAV file's PCM data as swresample reads it, `tag` being what SampleTag
+// gives for the file; 24-bit samples are widened to 32 bits first.
+AVSampleFormat InputSampleFormat(const audio::WaveFormat& format, uint16_t tag) {
+    const bool floating = tag == kWaveFormatFloat;
+    if (tag != audio::kWaveFormatPcm && !floating) return AV_SAMPLE_FMT_NONE;
     // 8-bit samples are unsigned and 16-bit ones signed, 24-bit ones travel as S32 because
     // WriteAudioUpTo widens them first, and 32-bit ones are float or integer by tag; a float tag
     // at any depth but 32 is refused.
@@ -85,6 +108,36 @@
         default:
             return AV_SAMPLE_FMT_NONE;
     }
+}
+
+// Sets `layout` to the speakers that an extensible header gives the channels. Returns false, with
+// `layout` left empty, when the header is of another kind or its mask does not name exactly one
+// known position for each channel.
+bool SpeakerLayout(const audio::WaveFormat& format, std::span<const uint8_t> extra,
+                   AVChannelLayout& layout) {
+    if (format.formatTag != kWaveFormatExtensible || extra.size() < kExtensibleExtraSize)
+        return false;
+    const uint8_t* b = extra.data() + kSpeakerMaskOffset;
+    const uint32_t mask = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
+                          uint32_t{b[3]} << 24;
+    if ((mask & ~kSpeakerPositions) != 0) return false;
+    // A mask of 0 gives no positions, and libavutil refuses it.
+    if (av_channel_layout_from_mask(&layout, mask) < 0) return false;
+    if (layout.nb_channels == format.channels) return true;
+    av_channel_layout_uninit(&layout);
+    return false;
+}
+
+// Makes a resampler from sound in this layout, format and rate to what the opened audio encoder
+// takes, in place of any that `resampler` holds. Returns whether it is ready for use.
+bool MakeResampler(SwrContext*& resampler, AVCodecContext* encoder, AVChannelLayout* inputLayout,
+                   AVSampleFormat inputFormat, int inputRate) {
+    swr_free(&resampler);
+    if (swr_alloc_set_opts2(&resampler, &encoder->ch_layout, encoder->sample_fmt,
+                            encoder->sample_rate, inputLayout, inputFormat, inputRate, 0,
+                            nullptr) < 0)
+        return false;
+    return swr_init(resampler) >= 0;
 }
 
 // Samples from 0 to the end of `frames` frames at this rate.
@@ -390,11 +443,13 @@
 }
 
 // Checks the WAV format, opens the audio encoder, and sets up the resampler, the FIFO and the
-// audio stream; on success it keeps a pointer to `source`.
+// audio stream; on success it keeps a pointer to `source`. The extra format bytes of `source`
+// settle the sample type and the speakers of an extensible format.
 std::string VideoFileWriter::OpenAudio(SoundInput& source) {
     State& s = *state_;
     const audio::WaveFormat* format = &source.Format();
-    const AVSampleFormat inputFormat = InputSampleFormat(*format);
+    const std::span<const uint8_t> extra = source.FormatExtra();
+    const AVSampleFormat inputFormat = InputSampleFormat(*format, SampleTag(*format, extra));
     // The block size must match the samples: for example 4 bytes for 16-bit stereo and 6 for
     // 24-bit stereo.
     if (inputFormat == AV_SAMPLE_FMT_NONE || format->channels < 1 || format->samplesPerSec < 1 ||
@@ -433,14 +488,21 @@
     // An encoder that takes frames of any size reports 0, so frames of 1024 samples are used.
     s.frameSize = s.audio->frame_size > 0 ? s.audio->frame_size : 1024;
 
+    const int inputRate = static_cast<int>(format->samplesPerSec);
     AVChannelLayout inputLayout{};
-    // The input layout is the default one for the WAV file's channel count.
-    av_channel_layout_default(&inputLayout, format->channels);
-    const int made = swr_alloc_set_opts2(&s.resampler, &s.audio->ch_layout, s.audio->sample_fmt,
-                                         rate, &inputLayout, inputFormat,
-                                         static_cast<int>(format->samplesPerSec), 0, nullptr);
+    // The speakers named by the header are tried first.
+    bool ready = SpeakerLayout(*format, extra, inputLayout) &&
+                 MakeResampler(s.resampler, s.audio, &inputLayout, inputFormat, inputRate);
+    // Without them the input layout is the default one for the WAV file's channel count. It also
+    // serves for speakers that swresample does not mix, such as a front left without a front
+    // right.
+    if (!ready) {
+        av_channel_layout_uninit(&inputLayout);
+        av_channel_layout_default(&inputLayout, format->channels);
+        ready = MakeResampler(s.resampler, s.audio, &inputLayout, inputFormat, inputRate);
+    }
     av_channel_layout_uninit(&inputLayout);
-    if (made < 0 || swr_init(s.resampler) < 0)
+    if (!ready)
         return "the sound cannot be converted to " + s.target.audioEncoder;
     // The FIFO starts at two frames; av_audio_fifo_write grows it as needed.
     s.fifo =
